An excluded network written in IPv4-mapped form, such as ::ffff:10.128.0.0/105, is cut out of IPv6 routes only, so the IPv4 addresses it names stay on the tunnel's routes. Exclusions that lie within ::ffff:0:0/96 should also be cut out of the IPv4 routes, as if the plain IPv4 network had been listed. Their effect on IPv6 routes should stay as it is.

`carved()` checks each exclusion's prefix against `width()`, normalizes it and puts it in `clear`, the list that `carveInto()` compares with every route. The exclusion keeps the family it was written in, and `covers()` is documented to hold only within one family. An IPv4-mapped exclusion is an IPv6 network by its protocol, so it can never match an IPv4 route, although its last four bytes name ordinary IPv4 addresses.

Take the route 10.0.0.0/8 and the exclusion ::ffff:10.128.0.0/105. At present `clear` holds just the IPv6 network, `inside` stays false for the route, and 10.0.0.0/8 comes back whole. The user has excluded half of that range, yet the whole range still goes into the tunnel. If `clear` also holds the IPv4 network, whose prefix is 105 - 96 = 9, the exclusion becomes 10.128.0.0/9 and the result is 10.0.0.0/9. Likewise ::ffff:10.1.2.3/128 yields 10.1.2.3/32.

I want to do the translation where `clear` is built. Teaching `covers()` to match across families would be the wrong place, because it is public, its contract says "same family", and the halving relies on comparing like with like. Rewriting the exclusion to IPv4 inside `normalized()` would change what other callers get, and the IPv6 route would no longer be cut. Adding the IPv4 network beside the IPv6 one avoids both problems: IPv6 routes are compared with the same IPv6 exclusions as before, and `carveInto()` needs no change.

The important boundary is the prefix. An exclusion counts as mapped only if it lies within ::ffff:0:0/96, and `covers()` answers exactly that, since it requires the outer prefix to be no longer than the inner one. So ::/0 contains the mapped range but gets no IPv4 counterpart, and excluding all of IPv6 does not remove IPv4 routes. The /96 itself does translate, to 0.0.0.0/0, which removes every IPv4 route; that follows from what the network says. The prefix check still comes first, so a mapped prefix is at most 128 and the IPv4 prefix at most 32. Host bits are already cleared when the translation happens. Mapped networks among the routes, as opposed to the exclusions, stay IPv6 routes.

Tests should pin down the /105 example, a single mapped address, the /96 case, and ::/0 leaving an IPv4 route alone. One more case should show that an IPv6 route with a mapped exclusion gives the same pieces as today. Carving in two steps should still match carving once, because each exclusion is translated independently of the others. The tunnel's route code passes its exclusion list straight to `carved()`, so it gains this without changes; whether that code handles the same list elsewhere in a family-specific way still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace RouteCarving {
 
@@ -58,6 +59,20 @@
     return bits;
 }
 
+// The IPv4 network that an IPv4-mapped one stands for: ::ffff:10.0.0.0/104 is 10.0.0.0/8. Nothing
+// for a network that is not wholly within ::ffff:0:0/96, so ::/0 says nothing about IPv4.
+std::optional<WgNetwork> mappedIPv4(const WgNetwork &network)
+{
+    constexpr int lead = 96; // ten zero bytes and two of 0xff come before the IPv4 address
+    Bits mapped {};
+    mapped[10] = mapped[11] = 0xff;
+    if (!covers(networkOf(mapped, lead, true), network)) return std::nullopt;
+    const Bits bits = bitsOf(network.address);
+    Bits v4 {};
+    std::copy(bits.begin() + lead / 8, bits.end(), v4.begin());
+    return networkOf(v4, network.prefix - lead, false);
+}
+
 void carveInto(QList<WgNetwork> &into, const WgNetwork &route, const QList<WgNetwork> &excluded)
 {
     bool inside = false; // an excluded network lies strictly within the route
@@ -96,8 +111,13 @@
 QList<WgNetwork> carved(const QList<WgNetwork> &routes, const QList<WgNetwork> &excluded)
 {
     QList<WgNetwork> clear;
-    for (const WgNetwork &exclusion : excluded)
-        if (exclusion.prefix >= 0 && exclusion.prefix <= width(exclusion)) clear << normalized(exclusion);
+    for (const WgNetwork &exclusion : excluded) {
+        if (exclusion.prefix < 0 || exclusion.prefix > width(exclusion)) continue;
+        const WgNetwork network = normalized(exclusion);
+        clear << network;
+        // Routes are only compared within their family, so a mapped exclusion is listed in both.
+        if (const std::optional<WgNetwork> v4 = mappedIPv4(network)) clear << *v4;
+    }
     QList<WgNetwork> result;
     for (const WgNetwork &route : routes)
         if (route.prefix >= 0 && route.prefix <= width(route)) carveInto(result, normalized(route), clear);
